The year fuzz target judges `CheckYearText` only with its default range, the window's years. `CheckYearText` also takes a range, and the command line has its own, which reaches below zero, so a fault that appears only with that range would go unnoticed here. Extend the target to judge the command line's years as well as the window's, and to test that both ends of a range are inclusive, whatever number the input spells. Inputs of two or more bytes should also supply a spelled-out number, because arbitrary bytes seldom form one. The existing checks must stay as strict as they are.

`CheckYear` calls `CheckYearText(text)` with no second argument and compares the result with `kFirstYear` and `kLastYear`. That tests the window's behaviour and nothing else. `CheckYearText` also accepts a `YearRange`, and the program has two: `kWindowYears` is 1 through 3000, and `kCommandLineYears` is -3000 through 3000. With the present lines, an implementation that ignored its range argument and always used the window's years would pass every input.

The input "-44" shows the gap. Today the target expects `kOutOfRange` with the value -44, which is right for the window, and the command line's answer is never requested. With the range as a parameter, the same text is judged twice: it must be out of range under the window's years and `kAccepted` under the command line's. An implementation that refused it in the second case would trip the `kOutOfRange` check, because -44 is neither below -3000 nor above 3000.

The simplest way to get there is to give `CheckYear` a `YearRange` parameter, pass it on to `CheckYearText`, and compare with `range.first` and `range.last` in the two verdict cases. The expressions keep their form, so the conditions for the window are exactly as strict as before. A second function for the command line would duplicate the switch and the comparison with the spelled number, and the two copies could drift apart. The checks on the trimmed text and the value do not mention the range, so they apply unchanged to each one, which also establishes that the range does not influence either of them.

Once every call inside `CheckYear` names a range, the default argument is no longer exercised there. That would be a loss, because a caller that omits the range relies on getting the window's years. I therefore want a separate comparison of the call without a range and the call with `YearRange{kFirstYear, kLastYear}`, covering the trimmed text, the verdict and the value. Building the range from those two constants also keeps them under test after `CheckYear` stops using them.

Two fixed ranges still leave the ends weakly covered. A wrong comparison, such as `<` where `<=` is meant, shows only when the input spells exactly the first or last year of a range, and a fuzzer may take long to find such a text. It is better to lay the ranges around whatever number the input spells. If the value is 57, the ranges from 57 to 57, from `INT32_MIN` to 57 and from 57 to `INT32_MAX` must accept it, while the ranges ending at 56 and starting at 58 must refuse it. Every whole number that fits 32 bits then tests both ends.

Calling `CheckYear` for these ranges, rather than comparing verdicts by hand, is enough. A `kAccepted` verdict must have a value inside the range, and a `kOutOfRange` verdict must have either no value or one outside it, so only one of the two can pass for a given number. The neighbouring ranges need care at the limits: subtracting 1 from `INT32_MIN` or adding 1 to `INT32_MAX` would overflow in the target itself. Each of those two calls therefore runs only when the number is not already at that limit.

A number that does not fit 32 bits has no value, so no range can be laid around it. For that case I run the full range from `INT32_MIN` to `INT32_MAX` before looking at the value. Text such as "99999999999" must be `kOutOfRange` even there, with an empty value. For a number that does fit, the same call must give `kAccepted`. A lone sign stands for 0, so "-" is out of range for the window but accepted for the command line, which follows from the existing rule about its value.

There is also the matter of how often an input gets this far. Most arbitrary byte strings probably end in `kNotWhole`, where `CheckYear` returns before any range matters. The function already builds 16-bit characters from the bytes, so the first of them, read as a signed 16-bit number and written out with `std::to_string`, gives a number between -32768 and 32767. Putting a blank on each side exercises the trimming too.

Take the two bytes 0xB8 and 0x0B. Under the present lines they are not a whole number as text, and as a 16-bit character they reach only `CheckIsInteger`. Under the new lines that character is 0x0BB8, so the text " 3000 " is also checked: the trimmed text must be "3000", both fixed ranges must accept it, and a range starting at 3001 must refuse it. Inputs shorter than two bytes produce no 16-bit character, so the step has to be skipped for them.

The raw text and the spelled number should go through the same set of year checks, so one small function that runs them all keeps the entry point short. Each input now costs more calls to `CheckYearText`, but the texts are short and the work probably stays small. The opening comment has to mention the ranges, since it describes what the target covers. No program code has to change, and the expectations follow from the documented contract of `CheckYearText`. A useful trial is to make a range end exclusive for a moment and confirm that the target aborts.

@@ -2,7 +2,8 @@
 // agrees with its definition (blanks trimmed, one optional sign, then only
 // digits, and commas when they are allowed) for every combination of its
 // flags; the year check's verdict, trimmed text and value agree with each
-// other and with the number the text spells.
+// other and with the number the text spells, under the window's years, the
+// command line's years and ranges laid around that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,8 +46,9 @@
     }
 }
 
-void CheckYear(const std::string& text) {
-    const YearCheck check = CheckYearText(text);
+// The year check under one range of years, both ends inclusive.
+void CheckYear(const std::string& text, YearRange range) {
+    const YearCheck check = CheckYearText(text, range);
     Check(check.trimmed == TrimBlanks(text));
     Check(check.trimmed.empty() || (check.trimmed.front() != ' ' && check.trimmed.back() != ' '));
     const bool whole = IsIntegerByDefinition(Utf8ToUtf16(check.trimmed), true, false);
@@ -58,10 +60,10 @@
         Check(!check.trimmed.empty() && !whole && !check.value);
         return;
     case YearVerdict::kAccepted:
-        Check(whole && check.value && *check.value >= kFirstYear && *check.value <= kLastYear);
+        Check(whole && check.value && *check.value >= range.first && *check.value <= range.last);
         break;
     case YearVerdict::kOutOfRange:
-        Check(whole && (!check.value || *check.value < kFirstYear || *check.value > kLastYear));
+        Check(whole && (!check.value || *check.value < range.first || *check.value > range.last));
         break;
     }
     // The value is the number the digits spell (a lone sign spells 0), when
@@ -77,11 +79,42 @@
     if (fits) Check(static_cast<long double>(*check.value) == spelled);
 }
 
+// A call that names no range is a call with the window's years.
+void CheckDefaultRange(const std::string& text) {
+    const YearCheck plain = CheckYearText(text);
+    const YearCheck named = CheckYearText(text, YearRange{kFirstYear, kLastYear});
+    Check(plain.trimmed == named.trimmed);
+    Check(plain.verdict == named.verdict);
+    Check(plain.value == named.value);
+}
+
+// Ranges laid around the number the text spells: those that begin or end
+// at it accept it, those that stop one year short of it do not.
+void CheckRangeEnds(const std::string& text) {
+    // Even the widest range refuses a number that does not fit 32 bits.
+    CheckYear(text, YearRange{INT32_MIN, INT32_MAX});
+    const std::optional<std::int32_t> year = CheckYearText(text).value;
+    if (!year) return;
+    CheckYear(text, YearRange{*year, *year});
+    CheckYear(text, YearRange{INT32_MIN, *year});
+    CheckYear(text, YearRange{*year, INT32_MAX});
+    if (*year > INT32_MIN) CheckYear(text, YearRange{INT32_MIN, *year - 1});
+    if (*year < INT32_MAX) CheckYear(text, YearRange{*year + 1, INT32_MAX});
+}
+
+// Every check of the year in one text.
+void CheckYears(const std::string& text) {
+    CheckYear(text, kWindowYears);
+    CheckYear(text, kCommandLineYears);
+    CheckDefaultRange(text);
+    CheckRangeEnds(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckYear(text);
+    CheckYears(text);
     CheckIsInteger(Utf8ToUtf16(text));
     // The same bytes as 16-bit characters, lone surrogates and all.
     std::u16string units;
@@ -89,5 +122,11 @@
         units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     CheckIsInteger(units);
+    // The first of them as a signed number, spelled out between blanks:
+    // arbitrary bytes seldom spell a year by themselves.
+    if (!units.empty()) {
+        const auto number = static_cast<std::int16_t>(units[0]);
+        CheckYears(" " + std::to_string(number) + " ");
+    }
     return 0;
 }
